Installing a program update repeats avoidable work for every file in the archive. The check for data names lower-cases the whole name before comparing it, and moving a file into place builds and encodes both full paths again, although only the name differs from one file to the next. This per-file work should become cheaper, so that an archive with many files spends less time and memory on strings. The same names must be refused, the same files must end up in the program folder, and the error texts must stay as they are.

The cost that grows with the archive sits in two loops of `install`. The first calls `isDataFileName` for every extracted name, and the second renames every file from the staging folder into the program folder. Both do string work that hardly depends on the file at hand, so that is what I want to reduce. I leave the order of the steps alone.

`isDataFileName` starts with `name.toLower()`. That call has to read the name, and it allocates a lowered copy as soon as the name holds a capital letter. Only then does the function try four suffixes, two whole names and the prefix "ord". An ordinary program file matches none of these, so the common case pays for the full lowering and then gets the answer false, which a few characters from its start and its end, together with its length, could have given.

The rename loop is more wasteful. For each file it builds the staging path with `staging.filePath(name)` and the target path with `folder + '/' + name`, then passes each through `QFile::encodeName`. The two folders are the same on every pass, yet they are concatenated and encoded again each time. The name itself is encoded twice, once inside each path.

For the name check I compare the characters in place through a `QStringView`, lowering one at a time and stopping at the first difference. A length test comes first, so a name of the wrong size is never compared with "settings.ini" or "secret.key" at all. The prefix and suffix tests are the same comparison applied to the first or last characters of the name. The names themselves move into constant arrays, together with the comment that explains them.

The obvious shortcut would be `Qt::CaseInsensitive` on `endsWith`, `startsWith` and `compare`. I avoid it because it folds case, and folding is not the same as lower-casing. The long s, U+017F, is already a small letter, so `toLower` keeps it, while folding turns it into "s". A name spelled with that character in place of an "s" in "settings.ini" is accepted today and would suddenly be refused. Using `QChar::toLower` on each character keeps today's answer.

One character does behave differently between the two forms of lowering. `QString::toLower` turns U+0130, the capital I with a dot, into two characters, whereas `QChar::toLower` can only return one and leaves this character alone. Neither result equals a plain "i", so "settings.ini" written with U+0130 is not a data name before or after. The suffixes and the prefix contain no "i", and a longer or shorter middle part does not affect them.

Take "programma.exe", which has 13 characters. Today the whole name is read by `toLower`, and then all seven tests run. With the new comparison, "p" differs from "o" at once, the length 13 rules out both whole names (12 and 10 characters), and each suffix fails on its first character, because "e", "m", "m" and "o" are not a dot. That makes five character comparisons and no allocation. "Dati.DB" still gives true, because its last three characters lower to ".db", and "ORD001.TXT" gives true after three characters.

For the paths I add a small class, `FilePath`, that encodes a folder with its trailing slash once and keeps the result in a buffer. Each call cuts the buffer back to that prefix and appends the encoded name. With a program folder of "/srv/root/omba", the prefix is 15 bytes, and "programma.exe" makes it 28. The next file starts again from 15. The name is encoded once per file and serves both paths, so each pass makes one short encoded string, where today it makes two joined paths and two encoded copies of them.

The buffer reserves 255 bytes beyond the prefix, the usual limit for one file name on the file systems this is likely to run on. That number is not a bound on what works: a longer name simply makes the `QByteArray` grow. The pointer that `of` returns is valid only until the next call on the same object. This is safe here because `from` and `to` are separate objects, and `rename` is done with both pointers before the next pass. Encoding folder and name separately gives the same bytes as encoding them together, since the split falls right after a slash.

I also considered opening both folders and using `renameat`, which would spare the kernel from resolving the long paths every time. It would, however, introduce a new way to fail, for instance when a folder may be written but not read, and that failure would need a message of its own. Keeping `::rename` with complete paths leaves the failures and their texts exactly as they are. The rename calls themselves probably still account for much of the loop, so the gain is in processor time and allocations, not in disk work.

Nothing changes for callers. The update window calls `install` with a drive and an error text, and it gets the same result and the same messages. The check of all names still finishes before the first rename, so a refused archive still moves nothing. If a rename fails, the message still names the target as folder, slash and name, because that text is built from the `QString` values only when it is needed.

Tests should pin down the equivalence. For `isDataFileName`, the useful cases are mixed-case versions of each suffix and whole name, a bare "ord", an empty name, a name shorter than the shortest suffix, and the long s spelling, which must remain false. For `install`, an archive holding a long file name and a much shorter one shows that the buffer is cut back properly, since leftover bytes would send the rename to the wrong path. Timings do not belong in these tests, as they would depend on the machine.

@@ -4,13 +4,16 @@
  * and stops at the first step that fails. The path helpers put the archive and aggiorna.bat under
  * drive\omba, so the batch file and install both read the archive at archivePath. install extracts
  * into a staging folder inside the program folder, refuses the archive if any extracted file has a
- * data name, and only then renames each file into place.
+ * data name, and only then renames each file into place. The work done for every file is kept
+ * small: names are compared without a lower-cased copy, and the two folders of the rename are
+ * encoded once.
  */
 #include "shell/softwaredownload.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +30,36 @@
 
 using platform::Key;
 using platform::Settings;
+
+namespace {
+
+// The names of the installation's data, in small letters: the databases with SQLite's companion
+// files, the settings, the key of the stored secrets and the order files waiting to be sent
+// (ord*.*).
+const QLatin1String kDataSuffixes[] = {QLatin1String(".db"), QLatin1String(".db-wal"),
+                                       QLatin1String(".db-shm"), QLatin1String(".db-journal")};
+const QLatin1String kDataNames[] = {QLatin1String("settings.ini"), QLatin1String("secret.key")};
+const QLatin1String kDataPrefix("ord");
+
+// True when `text` lower-cased is `lower`, itself in small letters. The characters are lowered one
+// at a time, so no copy of the text is made, and the first that differs ends the comparison.
+// Qt::CaseInsensitive would fold the case instead, which also takes U+017F for an "s".
+bool equalsLower(QStringView text, QLatin1String lower) {
+    if (text.size() != lower.size()) return false;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i].toLower() != QChar(lower[i])) return false;
+    return true;
+}
+
+bool startsLower(QStringView text, QLatin1String lower) {
+    return text.size() >= lower.size() && equalsLower(text.first(lower.size()), lower);
+}
+
+bool endsLower(QStringView text, QLatin1String lower) {
+    return text.size() >= lower.size() && equalsLower(text.last(lower.size()), lower);
+}
+
+}  // namespace
 
 // The FTP client's own check runs first, so a missing host or user is named before the web-host
 // folder; a folder of only spaces counts as empty.
@@ -100,16 +133,39 @@
 }
 
 bool isDataFileName(const QString& name) {
-    // Lower-casing makes "Dati.DB" and "ORD001.TXT" match; any name beginning with "ord" matches,
-    // whatever follows.
-    const QString n = name.toLower();
-    // the databases with SQLite's companion files, the settings, the key of the stored secrets
-    // and the order files waiting to be sent (ord*.*)
-    for (const char* suffix : {".db", ".db-wal", ".db-shm", ".db-journal"})
-        if (n.endsWith(QLatin1String(suffix))) return true;
-    return n == QLatin1String("settings.ini") || n == QLatin1String("secret.key") ||
-           n.startsWith(QLatin1String("ord"));
-}
+    // The letter case does not count, so "Dati.DB" and "ORD001.TXT" match; any name beginning with
+    // "ord" matches, whatever follows.
+    if (startsLower(name, kDataPrefix)) return true;
+    for (const QLatin1String whole : kDataNames)
+        if (equalsLower(name, whole)) return true;
+    for (const QLatin1String suffix : kDataSuffixes)
+        if (endsLower(name, suffix)) return true;
+    return false;
+}
+
+namespace {
+
+// The encoded paths of one folder's files, made one after another in the same buffer: the folder
+// is encoded once, and each name takes the place of the one before it.
+class FilePath {
+public:
+    explicit FilePath(const QString& folder)
+        : m_path(QFile::encodeName(folder + '/')), m_prefix(m_path.size()) {
+        m_path.reserve(m_prefix + 255);  // the usual limit of a name; a longer one still fits
+    }
+    // The path of the file with this encoded name, valid until the next call.
+    const char* of(const QByteArray& encodedName) {
+        m_path.truncate(m_prefix);
+        m_path += encodedName;
+        return m_path.constData();
+    }
+
+private:
+    QByteArray m_path;
+    qsizetype m_prefix;  // the bytes of the folder and its slash
+};
+
+}  // namespace
 
 bool install(const QString& drive, QString* error) {
     auto fail = [error](const QString& why) {
@@ -134,12 +190,14 @@
             return fail(QStringLiteral("l'archivio contiene \"%1\", che ha il nome di un file di "
                                        "dati: nessun file è stato installato")
                             .arg(name));
+    FilePath from(staging.path());
+    FilePath to(folder);
     for (const QString& name : files) {
-        // encodeName gives the local 8-bit file name that the C rename call needs.
-        const QByteArray from = QFile::encodeName(staging.filePath(name));
-        const QByteArray to = QFile::encodeName(folder + '/' + name);
+        // encodeName gives the local 8-bit file name that the C rename call needs; it is the same
+        // in both folders.
+        const QByteArray encoded = QFile::encodeName(name);
         // rename(2) replaces the old file in one step
-        if (::rename(from.constData(), to.constData()) != 0)
+        if (::rename(from.of(encoded), to.of(encoded)) != 0)
             return fail(folder + '/' + name + ": " + platform::reason::errnoText(errno));
     }
     return true;
